The undo tests in the main window walk back and forth over steps already made, but they do not cover a new edit made part of the way back. Designers do this constantly. We want that case pinned down: the undone steps can no longer be redone, the new ones undo and redo properly, and a level saved among the dropped steps still counts as unsaved.

The random walk at the end of the present test moves `at` by one step back or forward. After each move it compares the level with `states[size_t(at)]`, the unsaved flag with `expectedChanged(at)`, and the map with a whole redraw. If `at` is 5 and the move goes back, the level must equal `states[4]`. The walk's moves are undo and redo only, so the list of states stays as it was and no step is ever replaced by another one.

That leaves out what a designer often does: undo a few steps, then paint something else. The steps ahead must then go. The unsaved flag is the delicate part, because `LevelHistory` computes it from the steps between the level and the saved state. When the saved state lies among the dropped steps, no undo or redo can reach it any more. A history that remembered only the position of the save would call the level saved as soon as the new steps reached the same count.

I want a case with fixed edits rather than new edits mixed into the random walk. Mixing them in would mean cutting the list of states at `at` and teaching `expectedChanged` about a saved state that is no longer in the list, so the test would carry a second copy of the logic it checks. It would also shift the random sequence. A short case with known cells states the rule directly. It only needs a small `paint` helper that picks a tile kind and clicks one cell, so that each call makes one step.

With concrete values: three painted cells give three steps, and the level is saved there. Two undos leave one step to undo and two to redo, and the level equals the state after the first cell. Painting the cell at (4, 1) must then give two steps to undo and none to redo. Painting (5, 1) brings the count back to three, the same number as at the save, yet the level holds different tiles and `levelChanged` must be true. If the history kept the two old steps or trusted the bare count, one of these checks would fail.

From there the case undoes everything and checks the flag after each undo, since every state on the way still differs from the saved one. At the bottom the level must equal the fresh one, and redoing everything must bring back the new branch, not the dropped cells. The map is compared with a whole redraw on the new branch, after the last undo and after the last redo. The case relies on a new level being at least six cells wide with kind 0 on the main layer; `makeNewLevel` is declared to give 8 by 8 cells of kind 0, so kinds 1 to 3 each change their cell. Data texts do not count as unsaved changes, so I keep them out of this case.

@@ -54,6 +54,13 @@
     QWidget* child(const QString& name) { return window().findChild<QWidget*>(name); }
     void click(const QString& name) { QTest::mouseClick(child(name), Qt::LeftButton, {}, QPoint(5, 5)); }
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
+
+    // Paints one cell of the shown view with a tile kind it does not hold: one step.
+    void paint(int kind, int x, int y)
+    {
+        click(QStringLiteral("imgTile%1").arg(kind));
+        QTest::mouseClick(map(), Qt::LeftButton, {}, cellPoint(x, y));
+    }
 
     // Loads or saves the level `name` through the chooser; returns what the file holds then.
     QByteArray choose(const QString& command, const QString& name)
@@ -248,6 +255,44 @@
         }
     }
 
+    // An edit made part of the way back takes the place of the steps ahead;
+    // a state saved among those is out of reach, so the level stays unsaved.
+    void anEditPartOfTheWayBackDropsTheStepsAhead()
+    {
+        const Level fresh = content(level);
+        paint(1, 1, 1);
+        const Level first = content(level);
+        paint(2, 2, 1);
+        paint(3, 3, 1);
+        choose("cmdSave", "Middle");
+        QVERIFY(!level.levelChanged);
+        window().undo();
+        window().undo();
+        QVERIFY(content(level) == first);
+        QCOMPARE(window().history().redoSteps(), 2);
+
+        paint(3, 4, 1);
+        QCOMPARE(window().history().undoSteps(), 2);
+        QVERIFY(!window().history().canRedo());
+        paint(2, 5, 1); // as many steps as when it was saved, but not the same ones
+        const Level branch = content(level);
+        QCOMPARE(window().history().undoSteps(), 3);
+        QVERIFY(level.levelChanged);
+        QVERIFY(mapIsAsDrawnWhole());
+
+        while (window().history().canUndo()) {
+            window().undo();
+            QVERIFY(level.levelChanged);
+        }
+        QVERIFY(content(level) == fresh);
+        QVERIFY(mapIsAsDrawnWhole());
+        while (window().history().canRedo())
+            window().redo();
+        QVERIFY(content(level) == branch);
+        QVERIFY(level.levelChanged);
+        QVERIFY(mapIsAsDrawnWhole());
+    }
+
     // Moved with either button on any view, a player start that a resize left
     // just outside the grid, its picture in the margin, leaves no trace there.
     void aPlayerStartLeftOutsideLeavesNoTrace()
